When a keyed archive in the binary form holds a value that a property list cannot represent, finishing it reports no error. The reference list simply receives an invalid number in place of that value, so the caller is handed bytes that are not a sound archive. The XML form already fails in this situation, with an error and empty data.

The binary form should behave the same way, whether the unwritable value is a plain entry of `$objects` or a field of a record: `error()` says why and `encodedData()` is empty. Archives whose values can all be written must keep their bytes.

`BinaryPropertyListWriter::add` answers the index of the value it adds, or -1 when the value is not a property list. In `writeBinary()` the loop over `_buffers->objects` takes that answer as `ref` and pushes `quint64(ref)` into `members` without looking at its sign. A refusal therefore becomes an ordinary-looking reference. Nothing sets `_error`, the loop goes on, and the list is closed with that reference in it.

The XML branch of `finishEncoding()` handles the same situation properly. It hands the whole tree to `PropertyListSerialization::dataFromPropertyList`, copies a returned error into `_error` and clears `_data`. The two forms thus disagree about the same input, and the binary one, which is the default format of the archiver, is the one that stays silent. Callers that save or export the result can only rely on `error()` and on empty data to notice a failure, so silence is the worst outcome for them.

A concrete input is a number object holding the `quint64` 9223372036854775808, one above INT64_MAX, which property lists here refuse. If it reaches `$objects` as a plain entry, `writer.add` answers -1 and `members` receives 18446744073709551615, a reference to an object that does not exist. With the check in place, the same entry sets `_error`, `writeBinary()` returns before `members` gets anything for it, and `finishEncoding()` leaves `_data` empty. The encoder may already stop some of these values earlier; that still has to be checked, but this step should not depend on it.

Records have the same weakness. `addRecord` casts the result of `addValue` straight to `quint64`, although `addValue` can answer -1 for a field kind it has no case for. I expect no present kind to get there, since it would take a new kind added without its case. In the tree form, `plistOfFieldValue` probably yields a null `QVariant` for such a field, which serialization refuses. I want `addRecord` to fail for it too, because a check on plain entries alone would leave the same cast next to it.

Dropping the unwritable entry is not an option. An entry's position in `$objects` is the number that UIDs refer to, so skipping one would make every later reference point to the wrong object. Writing `$null` in its place would keep the positions but lose data without telling anyone. Failing the whole archive is the only answer that matches what the XML form does.

The remaining question is which error to report. The writer gives only a negative index and no reason. I could build an `Error` by hand, but then its domain, code and text would have to be kept in step with the serializer's. Instead, a small helper, `unwritableValueError`, passes the refused value alone to `dataFromPropertyList` in the binary format and returns the error it gives. The value is serialized a second time only after a refusal, so a good archive pays just a comparison per entry and per field.

This relies on the serializer refusing exactly what the writer refuses. The writer is declared to take values as `PropertyListSerialization` does, so that should hold, and a test should confirm it. If the two ever differed, the early return would still keep a bad reference out of the output, because `writer.data()` is never reached. Validating the whole tree beforehand with `isValidPropertyList` would avoid the question, but it would walk every good archive twice and require building the tree that the binary path exists to avoid.

`writeBinary()` is declared `void`, so it reports failure through `_error` rather than a return value. `addPlain` and `addRecord` both set `_error` and answer a negative index, and the two places that use their results return at once. The top-level record goes through `addRecord` as well, so `$top` needs the same check before `refs[6]` is stored. Returning early leaves containers begun but not ended in the writer. That is harmless, because `finishEncoding()` clears the buffers afterwards, and clearing them resets the writer.

In `finishEncoding()` the clearing of `_data` belongs after both branches instead of inside the XML one. The XML branch then only records its error, and one check after the two forms guarantees that no bytes remain beside an error. For XML the outcome is unchanged: the same error and empty data. For a binary archive whose values are all writable, the values are added in the same order as before, so the numbering and the bytes stay the same.

A test should encode a `quint64` above INT64_MAX in both formats and require a non-null `error()` and empty `encodedData()` from each. A second one should encode INT64_MAX itself in binary and check that it still succeeds and reads back, so that the boundary is pinned from both sides. It is also worth finishing a good archive straight after a failed one, since the buffers are reused between archives and a failure must not leak into the next. The record case has no input that reaches it through the public calls, so I would leave it to the code.

@@ -14,6 +14,16 @@
 QVariant archiverUidValue(quint64 uid)
 {
     return QVariant::fromValue(PropertyListUID{uid});
+}
+
+// The error PropertyListSerialization gives for a value that the binary writer has refused. The
+// writer only answers a negative index, so the reason is asked for here; a binary archive then
+// fails with the serializer's own error, as an XML one does.
+Error unwritableValueError(const QVariant &value)
+{
+    Error error;
+    PropertyListSerialization::dataFromPropertyList(value, PropertyListFormat::Binary, &error);
+    return error;
 }
 
 } // namespace
@@ -21,6 +31,8 @@
 // The archive's dictionary, added to the writer as PropertyListSerialization would add the
 // same values given as a tree (keys in order, each key before its value), so the bytes are
 // those of dataFromPropertyList.
+// A value that is not a property list ends the writing at once: _error is set and the writer's
+// bytes are not taken. Its negative index must never be stored as a reference.
 void KeyedArchiver::writeBinary()
 {
     BinaryPropertyListWriter &writer = _buffers->writer;
@@ -88,9 +100,23 @@
         // ahead of its value in the writer.
         for (qsizetype i = 0; i < count; ++i) {
             record[i] = quint64(addText(fields[i].key));
-            record[count + i] = quint64(addValue(fields[i]));
+            const qint64 value = addValue(fields[i]);
+            // The tree form has a null QVariant for such a field, which is refused there too.
+            if (value < 0) {
+                _error = unwritableValueError(plistOfFieldValue(fields[i]));
+                return qint64(-1);
+            }
+            record[count + i] = quint64(value);
         }
         writer.endDictionary(index, record.constData(), count);
+        return index;
+    };
+    // Adds a plain entry of the object list. Like addRecord(), it answers a negative index after
+    // setting _error when the entry cannot be written.
+    const auto addPlain = [&](const QVariant &plain) {
+        const qint64 index = writer.add(plain);
+        if (index < 0)
+            _error = unwritableValueError(plain);
         return index;
     };
 
@@ -113,7 +139,11 @@
             const qint64 ref
                 = entry.fieldStart >= 0
                       ? addRecord(_buffers->fields.data() + entry.fieldStart, entry.fieldCount)
-                      : writer.add(entry.plain);
+                      : addPlain(entry.plain);
+            // Leaving the entry out would shift the UIDs of all later ones, so the archive
+            // fails as a whole.
+            if (ref < 0)
+                return;
             members.push_back(quint64(ref));
         }
         writer.endArray(list, members.data(), qsizetype(members.size()));
@@ -127,7 +157,10 @@
         // Everything from start to the end of the array belongs to the top level. The data pointer
         // is taken only after the append, which may have moved the array.
         const qsizetype count = qsizetype(_buffers->fields.size()) - start;
-        refs[6] = quint64(addRecord(_buffers->fields.data() + start, count));
+        const qint64 record = addRecord(_buffers->fields.data() + start, count);
+        if (record < 0)
+            return;
+        refs[6] = quint64(record);
     }
     refs[3] = quint64(writer.addString(QStringLiteral("$version")));
     refs[7] = quint64(writer.addInteger(100000));
@@ -209,13 +242,13 @@
         archive.insert(QStringLiteral("$objects"), objects);
         Error error;
         _data = PropertyListSerialization::dataFromPropertyList(archive, _format, &error);
-        // A failure to serialize becomes the archiver's own error, and no bytes are kept beside
-        // it.
-        if (error) {
+        // A failure to serialize becomes the archiver's own error.
+        if (error)
             _error = error;
-            _data.clear();
-        }
-    }
+    }
+    // In either form, no bytes are kept beside an error.
+    if (_error)
+        _data.clear();
     _buffers->clear();
 }
 
